The pseudo-terminal test for the line settings promises that every choice the dialog offers is accepted by the port. It never varies the parity, though, and it trusts the port's success result without looking at what the port then holds. A parity the library refuses, or a setting that is silently dropped, would pass. Please cover every parity on offer, check that the port reports back the line that was chosen, and check that the dialog's defaults match a freshly opened port. Also exercise the line-settings dialog as the COM port setup shows it, with OK and with Cancel, against a pseudo-terminal.

The comment above EveryChoiceIsAcceptedByThePort says that every choice the dialog offers must be one the serial library can carry out. The innermost loop body does not deliver that. Its failure message names four indices, baud, bits, flow and stop, and parity is not among them. The starting settings carry LYN_EVENPARITY, so each combination that reaches SetCommState probably still has even parity, because nothing in that body selects another one.

The second weakness is the check itself. It requires that SetCommState returns nonzero, that XonLim is still 123 and that fOutxDsrFlow is clear. The last two are fields of the record passed in, so they say little about the port. If SetCommState returned success without applying anything, the whole loop would pass.

This matters more on a pseudo-terminal than on a real adapter. Its driver keeps 8 data bits and no parity whatever is asked, and CLynSerial keeps the requested framing itself so that it can report it. That bookkeeping is easy to break, and a success result says nothing about it. Reading the settings back with GetCommState tests exactly that part.

Take 19200 baud, 5 data bits, even parity, 1.5 stop bits and CTS flow control. Suppose SetCommState returned 1 but stored nothing. The present check sees a nonzero result, XonLim 123 and no DSR flow, and passes. With the read-back, the port reports 9600, 8, 0, 0, 0, 0 for baud rate, data bits, parity, stop bits, XON/XOFF and CTS, while the chosen line is 19200, 5, 2, 1, 0, 1. The comparison fails and prints both tuples.

Now take the same combination with odd parity, which is code 1. Today the loop body never asks the port for it, so a library that refused odd parity would go unnoticed. With parity as one more loop, the port is asked for it, and a refusal is reported with the parity index beside the other four. I put that loop inside the stop-bit loop, because choosing the data bits refills the stop bits, while parity should depend on neither.

I compare through a small helper, Line, which turns a LynDcb into a tuple of the six values the dialog edits. Comparing the whole 28-byte record would be stricter, but it would also compare fields such as the DTR control and the reserved words, for which the test has no stated expectation. A tuple also prints readably when it differs. The unary plus on the bit-fields hands make_tuple a plain int instead of a bit-field, and on the byte fields it makes them print as numbers.

SetCommState takes its record by non-const reference, so it may write to it. If I compared the port's answer with that same record, a library that altered both in the same way would satisfy the check. I therefore keep the dialog's settings in a const copy, chosen, and pass a second copy to the port. The existing condition on the passed record stays as it is, so nothing that is checked now gets weaker.

Accepting every parity index is still not enough if two entries of the parity box lead to the same code, because both would be accepted and read back correctly. After the port is closed I collect the Parity value of each entry in a std::set and require as many values as there are entries. I could have compared against the item data of the box instead, but that would rest on how the dialog stores its codes, and the settings it returns are what callers use.

The defaults are now compared with fixed values: 9600 baud, 8 data bits, no parity, one stop bit and no handshake. CLynSerial documents the same line as the one a port has once it is opened, so the two should agree. I keep a copy of the settings read right after opening and compare the dialog's defaults with it. The fixed values stay, so a change of both sides together is still caught.

The setup reaches this dialog through CComSetupUI::EditLineSettings, so a dialog that works on its own is only half of the path. I want a case that starts with settings of 19200 baud and lets ScriptedUser answer the dialog. The user picks 5 data bits, 1.5 stop bits, even parity and hardware flow control, ticks the box for writing every block, and accepts. The call must return true with 19200, 5, 2, 1, 0, 1 in the settings and the untouched XonLim of 123, and WriteEveryBlock must change from false to true. The port must then take those settings and report them. Other tests may already script this call without a device, which still has to be checked, but the pseudo-terminal is what makes it worth having here.

For Cancel, the second dialog is opened on the settings read from the port. It must show Even, 1.5 and hardware flow control, which proves that the reported line can be displayed again. The user then rejects it and the call must return false. IComSetupUI promises no more than that result for a cancelled line-settings dialog, whereas for the port name it says explicitly that the name is left alone. So I assert only the false result and do not invent a stronger contract in a test.

Both tests need an open pseudo-terminal, an open port and its current settings. I move those steps into OpenPort and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with a closed port. The caller declares the terminal before the port, so the port is destroyed first and does not outlive its device.

The cost is that the number of port calls grows with the number of parity entries, plus one read for each setting. A pseudo-terminal has no line to wait for, so this should stay quick. I considered testing parity only at one baud rate, but the full product is simpler to read and matches the sentence in the comment. The comment also has to mention the read-back and the link between the defaults and an opened port.

@@ -7,6 +7,7 @@
 #include "ui/transfer/CComSetupUI.h"
 #include "ui/transfer/CLineSettingsDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,27 @@
 
 void Touch(const QString& path) {
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// What the dialog edits: baud rate, data bits, parity, stop bits, XON/XOFF and CTS, to compare and print.
+auto Line(const LynDcb& dcb) {
+    return std::make_tuple(dcb.BaudRate, +dcb.ByteSize, +dcb.Parity, +dcb.StopBits, +dcb.fOutX,
+                           +dcb.fOutxCtsFlow);
+}
+
+// The line as the port itself reports it.
+auto LineHeldBy(CLynSerial& port) {
+    LynDcb held;
+    EXPECT_NE(port.GetCommState(held), 0) << port.GetLastErrorText();
+    return Line(held);
+}
+
+// Opens port on a new pseudo-terminal and reads the settings it starts with.
+void OpenPort(CPseudoTerminal& pty, CLynSerial& port, LynDcb& opened) {
+    std::string error;
+    ASSERT_EQ(pty.Open(error), 1) << error;
+    ASSERT_EQ(port.OpenCommPort(pty.SlavePath().c_str()), 0u) << port.GetLastErrorText();
+    ASSERT_NE(port.GetCommState(opened), 0) << port.GetLastErrorText();
 }
 } // namespace
 
@@ -84,17 +107,16 @@
     EXPECT_EQ(name, "COM7");
 }
 
-// Every choice the dialog offers must be one the serial library can carry out; the settings are shown as
-// they came, those the dialog does not show are handed back alone (a DSR handshake, which this system has
-// not, never), and the stop bits offered follow the data bits. Defaults are 9600 baud, 8N1, no handshake.
+// Every choice the dialog offers must be one the serial library can carry out, and the port then reports it
+// back; the settings are shown as they came, those the dialog does not show are handed back alone (a DSR
+// handshake, which this system has not, never), and the stop bits offered follow the data bits. Defaults
+// are 9600 baud, 8N1, no handshake: the line of a port just opened.
 TEST(TransferLineSettings, EveryChoiceIsAcceptedByThePort) {
     CPseudoTerminal pty;
-    std::string error;
-    ASSERT_EQ(pty.Open(error), 1) << error;
     CLynSerial port;
-    ASSERT_EQ(port.OpenCommPort(pty.SlavePath().c_str()), 0u) << port.GetLastErrorText();
     LynDcb start;
-    ASSERT_NE(port.GetCommState(start), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty, port, start));
+    const LynDcb opened = start;
     start.BaudRate = 19200;
     start.Parity = LYN_EVENPARITY;
     start.StopBits = LYN_TWOSTOPBITS;
@@ -121,13 +143,26 @@
                 dialog.GetFlowControl()->setCurrentIndex(flow);
                 for (int stop = 0; stop < dialog.GetStopBits()->count(); ++stop) {
                     dialog.GetStopBits()->setCurrentIndex(stop);
-                    LynDcb dcb = dialog.GetSettings();
-                    EXPECT_TRUE(port.SetCommState(dcb) && dcb.XonLim == 123 && !dcb.fOutxDsrFlow)
-                        << "baud " << baud << ", bits " << bits << ", flow " << flow << ", stop " << stop
-                        << ": " << port.GetLastErrorText();
+                    for (int parity = 0; parity < dialog.GetParity()->count(); ++parity) {
+                        dialog.GetParity()->setCurrentIndex(parity);
+                        SCOPED_TRACE(testing::Message() << "baud " << baud << ", bits " << bits << ", flow "
+                                                        << flow << ", stop " << stop << ", parity " << parity);
+                        const LynDcb chosen = dialog.GetSettings();
+                        LynDcb dcb = chosen;
+                        EXPECT_TRUE(port.SetCommState(dcb) && dcb.XonLim == 123 && !dcb.fOutxDsrFlow)
+                            << port.GetLastErrorText();
+                        EXPECT_EQ(LineHeldBy(port), Line(chosen));
+                    }
                 }
             }
     port.CloseCommPort();
+    // No two parity choices mean the same.
+    std::set<int> parities;
+    for (int parity = 0; parity < dialog.GetParity()->count(); ++parity) {
+        dialog.GetParity()->setCurrentIndex(parity);
+        parities.insert(dialog.GetSettings().Parity);
+    }
+    EXPECT_EQ(static_cast<int>(parities.size()), dialog.GetParity()->count());
     dialog.GetDataBits()->setCurrentIndex(dialog.GetDataBits()->findData(5));
     EXPECT_EQ(Items(dialog.GetStopBits()), (QStringList{"1", "1.5"}));
     dialog.GetStopBits()->setCurrentIndex(1);
@@ -137,4 +172,49 @@
     EXPECT_EQ(std::make_tuple(defaults.BaudRate, defaults.ByteSize, defaults.Parity, defaults.StopBits,
                               +defaults.fOutX, +defaults.fOutxCtsFlow),
               std::make_tuple(9600u, 8, LYN_NOPARITY, LYN_ONESTOPBIT, 0u, 0u));
-}
+    EXPECT_EQ(Line(defaults), Line(opened));
+}
+
+// The dialog as the COM port setup shows it: OK hands back the choices, which the port then holds and the
+// next dialog shows; Cancel answers false.
+TEST(TransferLineSettings, TheSetupHandsTheChoicesToThePort) {
+    CPseudoTerminal pty;
+    CLynSerial port;
+    LynDcb settings;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty, port, settings));
+    settings.BaudRate = 19200;
+    settings.XonLim = 123;
+    CComSetupUI ui;
+    EXPECT_FALSE(ui.WriteEveryBlock());
+    ScriptedUser user;
+    user.onDialog = [](QWidget* shown) {
+        auto* line = qobject_cast<CLineSettingsDlg*>(shown);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetBaudRate()->currentText(), QStringLiteral("19200"));
+        line->GetDataBits()->setCurrentIndex(line->GetDataBits()->findData(5));
+        line->GetStopBits()->setCurrentIndex(1);
+        line->GetParity()->setCurrentIndex(line->GetParity()->findText(QStringLiteral("Even")));
+        line->GetFlowControl()->setCurrentIndex(
+            line->GetFlowControl()->findData(CLineSettingsDlg::FlowHardware));
+        line->GetWriteEveryBlock()->setChecked(true);
+        line->accept();
+    };
+    EXPECT_TRUE(ui.EditLineSettings(pty.SlavePath(), settings));
+    EXPECT_TRUE(ui.WriteEveryBlock());
+    const auto edited = std::make_tuple(19200u, 5, +LYN_EVENPARITY, +LYN_ONE5STOPBITS, 0, 1);
+    EXPECT_EQ(Line(settings), edited);
+    EXPECT_EQ(settings.XonLim, 123);
+    ASSERT_NE(port.SetCommState(settings), 0) << port.GetLastErrorText();
+    EXPECT_EQ(LineHeldBy(port), edited);
+
+    ASSERT_NE(port.GetCommState(settings), 0) << port.GetLastErrorText();
+    user.onDialog = [](QWidget* shown) {
+        auto* line = qobject_cast<CLineSettingsDlg*>(shown);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetParity()->currentText(), QStringLiteral("Even"));
+        EXPECT_EQ(line->GetStopBits()->currentText(), QStringLiteral("1.5"));
+        EXPECT_EQ(line->GetFlowControl()->currentData().toInt(), CLineSettingsDlg::FlowHardware);
+        line->reject();
+    };
+    EXPECT_FALSE(ui.EditLineSettings(pty.SlavePath(), settings));
+}
